The collision tests can pass without having looked at a mark. A thin curve in the display list gets no ink, so nothing that runs into it is reported. Any other kind of item that the tests cannot measure is skipped silently in the same way. The verse number test also accepts a number or syllable without ink, because an empty box still yields a gap.

Thin curves should be checked by the stroke they are drawn with, and unmeasurable marks should be reported as failures. The verse test should require ink on both sides. Cover the checking itself with tests.

These tests are only as good as `inkOf`, which turns a display-list item into the area it covers. It works through a chain of `i.kind` comparisons, and the last one handles `FNLL`. After that the chain simply ends. An item of any other kind leaves with the default `Ink`: an empty `path` and an empty `box`.

The comment on `box` says that an empty box means no ink. That is right for a space character, but wrong for a mark whose kind the function does not know. The two cases look identical to everything downstream, and `collisions` asks `checked` before it compares a pair. `checked` probably turns down empty boxes, so an unknown mark can lie across a note without a word from the test.

This gap is real and not only theoretical. The display list defines nine kinds, and `DB2` is one of them: the thin curve that `Primitives::thinCurve` draws. `SlurShapes.h` already offers `slurshape::thinCurve` for its shape, next to the `flatSlur` function that the `FNLL` branch uses. The checker can therefore measure it from the shared drawing rule, without any geometry of its own.

The shape needs some care. `crescent` returns a closed outline, but `thinCurve` returns an open cubic that is meant to be stroked with the draw width. If I stored the open path directly, `QPainterPath::intersects` would treat it as a filled area closed by the chord between its feet. Every note standing under the arch would then count as a collision, which is the opposite mistake. I therefore run the curve through `QPainterPathStroker` with a width of 1, the default of `drawWidth` and the same width the `FNLL` branch already passes.

An example shows the difference. Take a thin curve with its points at (0, 600), (450, 0) and (900, 600) twips, which is (0, 40), (30, 0) and (60, 40) in pixels. The cubic peaks at a height of about 22.2 pixels, near x = 29. A filled rectangle from 20 to 38 pixels across and from 21 to 25 pixels down lies right over that peak. Today the curve has an empty box, so the pair is not reported. With the stroke measured, `collisions` returns one message.

The rectangle can also be placed at other heights. If its bottom edge is at 21.4 pixels, it is about a third of a pixel above the stroke's upper edge at roughly 21.7, which is less than the one-pixel gap, so it is reported. If its bottom edge is at 20 pixels, the distance is about 1.7 pixels and it is clear. Between 30 and 36 pixels down it stands under the arch, well inside both flanks, and it is clear there as well. That last position is the one a filled open path would get wrong. The two close positions leave more than half a pixel to either side of the limit, so small approximations in the stroker cannot flip them.

For the kinds that still have no rule, I prefer a report to a guess. I do not know the field layout of a bar number or picture item well enough to invent a box for it, and the numbered records painted here probably contain neither. A flag on `Ink`, called `measured`, is true by default and becomes false in a final `else`. This keeps "has no ink" and "could not be measured" apart, which the empty box alone cannot do.

The flag is best read in `collisions`, where the messages are built, and not by calling `ADD_FAILURE` inside `inkOf`. `collisions` already returns one string per problem, and its callers turn those strings into failures. An unmeasured mark becomes one more string, carrying the item's own text from `what`, and a test can examine the result without provoking a real failure. The check sits in the outer loop before the inner one starts, so each such mark is named once, even when it is the last in the list and has no partner left.

Take two rectangles ten pixels apart followed by a `DI` item that names `sign.png`. Today that list gives no messages, which reads as a clean page. Afterwards it gives exactly one, beginning with `DI sign.png`. A text item holding only a space must not be reported, since its kind is known and it simply has no ink, so I put one into the same test to fix that distinction.

The verse number test has the same weakness in another form. It does not go through `collisions`; it subtracts `number.box.right()` from `syllable.box.left()`. A default `QRectF` has both edges at 0, so if the number had no ink, any syllable starting a pixel or more to the right of 0 would satisfy the `EXPECT_GE`. Requiring both boxes to be non-empty before the comparison makes the measured gap mean something, and it also catches an item of an unmeasured kind. The existing comparison stays as it is.

That test also records into a `Primitives` by hand and converts the items itself, which is exactly what the new tests need. I move those steps into a small helper, `drawnBy`, that takes the drawing as a callable, and let the verse test use it too. `layLyrics` still receives the same arguments, and the order of the items does not change, so the assertion on three drawn items still applies.

Drawing the sample marks through `Primitives` also ties the `DB2` branch to what is really recorded. I assume that the item stores its three points in the same leading fields as `DB`, which is likely since both functions take the same parameters and share one private drawing routine. If that were wrong, the peak and flank cases would disagree with the numbers above and the test would show it. Only the picture item and the space are built by hand, because the test is about known and unknown kinds and not about their fields.

I also want a drawn line in the thin curve test, since lines take a different branch of `inkOf`. A vertical line at 59 pixels, running from 20 to 50 pixels down, crosses the right end of the curve and must be reported. One at 64 pixels stands about four pixels beyond the foot and must not be. Both carry the default width of one pixel to the right of their position.

One consequence has to be checked by running the whole suite. If some existing record does paint a thin curve, it is now compared with its neighbours for the first time, and an unexpected kind would fail where it used to pass. That is the purpose of the work. The records here are painted by the numbered painter without a first bar number, so I expect neither bar numbers nor pictures among their items.

@@ -2,7 +2,8 @@
 // mark keeps at least a pixel (at zoom 1) from every glyph's ink and from every
 // other mark. Checked on the display list, with each glyph's ink box taken from
 // the face's outline as the text primitive draws it and each shape's box from
-// its drawing rule.
+// its drawing rule. A mark of a kind that no rule here measures is a failure as
+// well: it must not pass for one without ink.
 
 #include "PaintFixture.h"
 
@@ -45,6 +46,7 @@
     QRectF box;        // its ink box (empty: no ink)
     QPainterPath path; // the exact outline of a curve or flat slur
     QLineF line;       // a drawn line, for joins
+    bool measured = true; // false: no rule of inkOf knows the kind, so the empty box says nothing
 };
 
 QString describe(const Item& i) { return i.kind + u' ' + i.f.join(u','); }
@@ -83,6 +85,14 @@
                                        {i.n(4) / Px, i.n(5) / Px});
     } else if (i.kind == u"FNLL") {
         ink.path = slurshape::flatSlur(i.n(0) / Px, i.n(1) / Px, (i.n(2) - i.n(0)) / Px, int(i.n(3)), 1);
+    } else if (i.kind == u"DB2") {
+        // A thin curve is an open path: only its stroke is ink, not the room under its arch.
+        QPainterPathStroker pen;
+        pen.setWidth(1);
+        ink.path = pen.createStroke(slurshape::thinCurve({i.n(0) / Px, i.n(1) / Px}, {i.n(2) / Px, i.n(3) / Px},
+                                                         {i.n(4) / Px, i.n(5) / Px}));
+    } else {
+        ink.measured = false;
     }
     if (!ink.path.isEmpty())
         ink.box = ink.path.boundingRect();
@@ -165,11 +175,27 @@
     return out;
 }
 
-// Every pair that runs together, one message per pair.
+// The ink of what `draw` puts into a recording of its own.
+template <typename Draw>
+std::vector<Ink> drawnBy(const Draw& draw)
+{
+    Primitives p;
+    p.startRecording();
+    draw(p);
+    std::vector<Ink> out;
+    for (const QStringList& f : displaylist::items(p.takeRecording()))
+        out.push_back(inkOf({f.value(0), f.mid(1)}));
+    return out;
+}
+
+// Every pair that runs together, one message per pair, and every mark that
+// could not be measured, one message per mark.
 std::vector<std::string> collisions(const std::vector<Ink>& all)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].measured)
+            out.push_back(all[i].what.toStdString() + ": no rule measures this kind of mark");
         for (size_t j = i + 1; j < all.size(); ++j) {
             if (checked(all[i], all[j]) && tooClose(all[i], all[j]))
                 out.push_back((all[i].what + u"  <>  "_qs + all[j].what).toStdString() + " (boxes " + box(all[i]) + " and "
@@ -205,6 +231,48 @@
 constexpr int Sizes[] = {8, 16, 30, 60};
 
 } // namespace
+
+// The check itself: a thin curve counts with the stroke it is drawn with.
+TEST(Collisions, ThinCurvesAreMeasuredByTheirStroke)
+{
+    // An arch with its feet at 0 and 60 pixels, 40 pixels down; its stroke
+    // reaches up to about 21.7 pixels, near x = 29.
+    const auto against = [](const auto& mark) {
+        const std::vector<Ink> drawn = drawnBy([&](Primitives& p) {
+            p.thinCurve({0, 600}, {450, 0}, {900, 600}, 0);
+            mark(p);
+        });
+        return collisions(drawn).size();
+    };
+    // On the top of the arch, and a third of a pixel above it.
+    EXPECT_EQ(against([](Primitives& p) { p.filledRect(300, 315, 570, 375, 0); }), 1u);
+    EXPECT_EQ(against([](Primitives& p) { p.filledRect(300, 150, 570, 321, 0); }), 1u);
+    // More than a pixel above it, and standing free under the arch.
+    EXPECT_EQ(against([](Primitives& p) { p.filledRect(300, 150, 570, 300, 0); }), 0u);
+    EXPECT_EQ(against([](Primitives& p) { p.filledRect(300, 450, 570, 540, 0); }), 0u);
+    // A vertical line through the right foot, and one four pixels beyond it.
+    EXPECT_EQ(against([](Primitives& p) { p.line(885, 300, 885, 750, 0); }), 1u);
+    EXPECT_EQ(against([](Primitives& p) { p.line(960, 300, 960, 750, 0); }), 0u);
+}
+
+// The check itself: a mark it cannot measure is named, not passed over.
+TEST(Collisions, MarksOfAnUnmeasuredKindAreReported)
+{
+    std::vector<Ink> all = drawnBy([](Primitives& p) {
+        p.filledRect(0, 0, 150, 150, 0);
+        p.filledRect(300, 0, 450, 150, 0);
+    });
+    ASSERT_EQ(all.size(), 2u);
+    // A space is measured: it has no ink.
+    all.push_back(inkOf({u"DT"_qs, {u" "_qs, u"9000"_qs, u"0"_qs, u"1"_qs, u"1"_qs, u"DejaVu Sans"_qs, u"13"_qs, u"0"_qs}}));
+    EXPECT_TRUE(collisions(all).empty());
+
+    // A picture is not; it is reported once, also as the last mark of the list.
+    all.push_back(inkOf({u"DI"_qs, {u"sign.png"_qs}}));
+    const std::vector<std::string> found = collisions(all);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("DI sign.png"), 0u) << found[0];
+}
 
 // Octave dots, duration lines and augmentation dots: notes with no to three
 // lines, one or two dots below or above, one or two augmentation dots, alone
@@ -297,17 +365,16 @@
             lyric.exp = QStringLiteral("1,,,,,,%1\\\\\\TTShow,").arg(QString::fromLatin1(title));
             lyric.datap = QString::fromUtf8(first) + u" kle"_qs;
             const std::unique_ptr<TextMeasurer> m = makeFontMeasurer(lyric.fn, false, false);
-            Primitives p;
-            p.startRecording();
-            layLyrics(p, *m, lyric, notes.result.anchors);
-            std::vector<Ink> drawn;
-            for (const QStringList& f : displaylist::items(p.takeRecording()))
-                drawn.push_back(inkOf({f.value(0), f.mid(1)}));
+            const std::vector<Ink> drawn =
+                drawnBy([&](Primitives& p) { layLyrics(p, *m, lyric, notes.result.anchors); });
             SCOPED_TRACE(testing::Message() << title << " " << first);
             ASSERT_EQ(drawn.size(), 3u); // the title and two syllables
             const Ink& number = drawn[0];
             const Ink& syllable = drawn[1];
             ASSERT_EQ(number.text, QString::fromLatin1(title));
+            // An empty box has its edges at 0: the gap would be measured from nothing.
+            ASSERT_FALSE(number.box.isEmpty()) << number.what.toStdString();
+            ASSERT_FALSE(syllable.box.isEmpty()) << syllable.what.toStdString();
             EXPECT_GE(syllable.box.left() - number.box.right(), Gap) << number.what.toStdString() << " / "
                                                                      << syllable.what.toStdString();
         }
